A dataset filter has no short way to say that a field holds one of several values. Selecting five customer numbers takes five comparisons joined with OR, which is long to write and easy to get wrong. Excluding them is worse.

Filters should accept `field IN (value, value, ...)` and `field NOT IN (...)`. Each value should behave as it would with `=`, including `*` in quoted text, other fields as values and the SQL treatment of Null. Mistakes in a list should raise EFilterError with a position, and filters that are valid today must keep their meaning.

The filter grammar offers comparisons, IS NULL and the AND, OR and NOT connectives. A set of values therefore has to be spelled as `A = 1 OR A = 2 OR A = 3`, and the excluding form needs parentheses under a NOT or a chain of `<>` joined with AND. People know `IN` from SQL, and the filter already follows SQL in its three truth values, so this is the natural word to add.

Two things stand in the way today. `tokenize` has no branch for a comma, so `A IN (1, 2)` stops at position 8, probably with the message for an unexpected character. Even a list with one value fails, because `Comparison` reads the left operand, looks for `IS`, and otherwise probably insists on an operator token.

The tempting solution is to build a chain of Or nodes over Compare nodes and leave the evaluation alone. I decide against it because such a chain nests one level deeper for every value, and both `Evaluate` and the destruction of the tree recurse along `left`. Each Compare node would also carry its own copy of the field operand. A list pasted from elsewhere can be long, so I prefer one node that holds the field in `a` and the values in a vector.

Evaluation then needs a comparison of `a` with an arbitrary operand rather than with the member `b`. `Compare` does everything else already: the Null test, the wildcard match, and the integer, float and byte orderings. I give it the right-hand operand as a parameter, and the Compare node passes `b`. The new node leaves `op` at its default, `Equal`, so each value is tested exactly as `=` tests it.

The truth values need some care. One True settles the list, so the loop can stop there. An Unknown must be remembered, because a later value may still be equal, and the result is False only if every comparison is False. This is what the OR chain would yield under SQL rules.

`NOT IN` swaps True and False but leaves Unknown alone. Take a row where `A` is 1 and `B` is Null. `A IN (B, 2)` is Unknown, and so is `A NOT IN (B, 2)`, so neither form accepts the row. If `A` is 2, the first form is True, although the comparison with `B` comes first and is Unknown. A row whose `A` is Null passes neither form, whatever the list holds.

On the left side I accept only a field. Each constant in the list is converted to the storage of the field it meets, and a constant on the left would need a separate conversion for every field in the list. `IS NULL` makes the same demand of its operand, so `5 IN (A, B)` is refused with an error at position 1. Fields inside the list are fine, and they go through `CheckComparable`, as the two sides of an ordinary comparison do.

Constants go through `Convert` with `equality` set to true. That gives `Name IN ('A*', 'Bob')` the wildcard meaning that `Name = 'A*'` has, and a filter author would be surprised by anything else. The comment in `Compare` says that wildcards are set only for `=` and `<>`, and the one in `Comparison` says that only those two operators give `*` its meaning. Both have to mention IN.

The comma itself is the delicate part. If `tokenize` accepted it everywhere, a filter such as `A = 2,5` would still be refused, but by a different check and with different wording, and an earlier mistake in the text might be reported in its place. I want such errors to stay as they are. So `tokenize` remembers whether it is inside parentheses that directly follow the keyword `IN`, and it makes a comma token only there. Any other comma falls through to the later branches as it does now.

To recognise the keyword, `tokenize` needs the test that `IsKeyword` performs, which is currently a member of `TParser`. That function uses nothing from the parser, so I move it to namespace scope ahead of `tokenize` and keep its name, and the parser's calls then resolve without any change. It ignores bracketed names, so `[In]` remains a field and does not open a list.

Negative numbers are easy to overlook. A sign starts a number only at the beginning of the text, after an operator or after `(`. Without a further case, `A IN (-1, -2)` would accept `-1` and then stumble over the second sign. A value may also begin after a comma, so the condition has to include that token kind. The scan for a number takes digits and points but no comma, so `IN (2,5)` is a list of the two values 2 and 5.

`NOT` between the field and `IN` needs a look at two tokens. I check that the token after `NOT` is `IN` before taking either, so a stray `NOT` after a field goes on to the existing checks. Reading one token past `NOT` is safe, because the list of tokens always ends with an End token and `NOT` is not that token. A field that is itself called `In` can still be written bare as an operand, since the keyword is looked for only after the left operand has been read.

Mistakes inside the list get positions of their own. `A IN 5` reports a missing parenthesis at position 6, where the 5 stands, and `A IN (1 2)` reports at position 9 that a comma or a closing parenthesis is expected. An empty list and a trailing comma both reach `Operand` with `)` as the next token, and it should refuse that as not being a value. `TDataSet` calls `Matches` for a row, so it matters that all this is settled in the constructor.

A test should pin down integer, float and text lists, signed numbers after a comma, a wildcard value, and a field used as a value. It should run both forms on rows with Null on the left and with Null in the list, as the Unknown case is the easiest to break. It should also check the positions for a missing parenthesis, an empty list and a constant before `IN`, and confirm that `A = 2,5` still fails at position 6. The grammar comment in the header does not mention `IN`, so I state the new rule beside the method that parses it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class TTokenKind { End, Name, String, Number, LParen, RParen, Operator };
+enum class TTokenKind { End, Name, String, Number, LParen, RParen, Comma, Operator };
 
 struct TToken
 {
@@ -44,11 +44,21 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$';
 }
 
+// Keywords ignore letter case. A name in brackets is always a field.
+bool IsKeyword(const TToken &token, const char *keyword)
+{
+    return token.kind == TTokenKind::Name && !token.bracketed &&
+           token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
 // The list ends with an End token, which lets the parser look at the next token without a bounds
 // check.
 std::vector<TToken> tokenize(const QString &text)
 {
     std::vector<TToken> tokens;
+    // True between the parentheses that follow IN, the one place where a comma has a meaning.
+    // Anywhere else it is refused here as an unexpected character.
+    bool inList = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -87,10 +97,11 @@
             i = close + 1;
         } else if (c.isDigit() || ((c == u'-' || c == u'.') && i + 1 < n && text[i + 1].isDigit() &&
                                    (tokens.empty() || tokens.back().kind == TTokenKind::Operator ||
-                                    tokens.back().kind == TTokenKind::LParen))) {
+                                    tokens.back().kind == TTokenKind::LParen ||
+                                    tokens.back().kind == TTokenKind::Comma))) {
             // A sign or a leading point starts a number only where a value may begin: at the
-            // start, after an operator or after '('. In "A = -5" the -5 is one token, while in "A
-            // -5" the '-' is an unexpected character.
+            // start, after an operator, after '(' or after a comma. In "A = -5" the -5 is one
+            // token, while in "A -5" the '-' is an unexpected character.
             qsizetype end = i + 1;
             while (end < n && (text[end].isDigit() || text[end] == u'.'))
                 ++end;
@@ -117,7 +128,12 @@
                 ++end;
             tokens.push_back({TTokenKind::Name, text.mid(i, end - i), position});
             i = end;
+        } else if (c == u',' && inList) {
+            tokens.push_back({TTokenKind::Comma, c, position});
+            ++i;
         } else if (c == u'(' || c == u')') {
+            // A list holds no parentheses of its own, so a flag is enough and no depth is counted.
+            inList = c == u'(' && !tokens.empty() && IsKeyword(tokens.back(), "IN");
             tokens.push_back({c == u'(' ? TTokenKind::LParen : TTokenKind::RParen, c, position});
             ++i;
         } else if (c == u'=' || c == u'<' || c == u'>') {
@@ -240,15 +256,17 @@
 } // namespace
 
 // One step of the filter. And and Or use both children, Not only left, IsNull the column of a
-// together with negate, and Compare uses op, a and b.
+// together with negate, and Compare uses op, a and b. In compares a with each of items and uses
+// negate for NOT IN; its op stays Equal.
 struct TFilterExpression::TNode
 {
-    enum class TKind { And, Or, Not, Compare, IsNull } kind;
+    enum class TKind { And, Or, Not, Compare, IsNull, In } kind;
     std::unique_ptr<TNode> left;
     std::unique_ptr<TNode> right;
     TOperator op = TOperator::Equal;
     TOperand a;
     TOperand b;
+    std::vector<TOperand> items;
     bool negate = false;
 
     TTri Evaluate(const TRecordStore &records, qsizetype row) const
@@ -287,25 +305,44 @@
             // The inequality flips the test when negate is set. The answer is always True or
             // False, which makes this the way to select records by Null.
             return (records.Column(a.column).IsNull(row) != negate) ? TTri::True : TTri::False;
+        case TKind::In: {
+            // The same result as a chain of ORs over "a = item", without a node for each item.
+            TTri result = TTri::False;
+            for (const TOperand &item : items) {
+                const TTri x = Compare(item, records, row);
+                if (x == TTri::True) {
+                    result = TTri::True;
+                    break;
+                }
+                // Remembered but not final, since a later item may still be equal.
+                if (x == TTri::Unknown)
+                    result = TTri::Unknown;
+            }
+            // As under NOT, Unknown stays Unknown: a Null on either side never makes NOT IN hold.
+            if (!negate || result == TTri::Unknown)
+                return result;
+            return result == TTri::True ? TTri::False : TTri::True;
+        }
         case TKind::Compare:
-            return Compare(records, row);
+            return Compare(b, records, row);
         }
         return TTri::Unknown;
     }
 
-    TTri Compare(const TRecordStore &records, qsizetype row) const
+    // Applies op to a and other, which is b or one of items.
+    TTri Compare(const TOperand &other, const TRecordStore &records, qsizetype row) const
     {
         const TScalar x = scalar(a, records, row);
-        const TScalar y = scalar(b, records, row);
+        const TScalar y = scalar(other, records, row);
         if (x.null || y.null)
             return TTri::Unknown;
         int result = 0;
         // Looking at x alone is enough, because the parser pairs text only with text.
         if (x.storage == TColumn::TStorage::Bytes) {
-            if (a.wildcard || b.wildcard) {
+            if (a.wildcard || other.wildcard) {
                 // The pattern may stand on either side, as in 'A*' = Name. Wildcards are set only
-                // for = and <>, so an operator other than Equal means NotEqual here, and a failed
-                // match makes it hold.
+                // for =, <> and IN, and IN keeps op at Equal. So an operator other than Equal
+                // means NotEqual here, and a failed match makes it hold.
                 const bool match =
                     a.wildcard ? globMatch(y.bytes, x.bytes) : globMatch(x.bytes, y.bytes);
                 return (match == (op == TOperator::Equal)) ? TTri::True : TTri::False;
@@ -384,11 +421,6 @@
 private:
     const TToken &Peek() const { return tokens_[next_]; }
     const TToken &Take() { return tokens_[next_++]; }
-    bool IsKeyword(const TToken &token, const char *keyword) const
-    {
-        return token.kind == TTokenKind::Name && !token.bracketed &&
-               token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
-    }
 
     std::unique_ptr<TNode> Binary(TNode::TKind kind, std::unique_ptr<TNode> left,
                                   std::unique_ptr<TNode> right)
@@ -469,9 +501,48 @@
                  : QStringLiteral("expected a field or a value, not '%1'").arg(token.text));
     }
 
+    // Reads the list of "field [NOT] IN (operand, operand, ...)"; the words before it are taken.
+    std::unique_ptr<TNode> InList(TOperand field, bool negate)
+    {
+        // The items are converted to the type of this one field, so a constant cannot stand here.
+        if (field.column < 0)
+            fail(field.token.position, QStringLiteral("IN needs a field before it"));
+        if (Peek().kind != TTokenKind::LParen)
+            fail(Peek().position, QStringLiteral("expected '(' after IN"));
+        auto node = std::make_unique<TNode>();
+        node->kind = TNode::TKind::In;
+        node->negate = negate;
+        do {
+            // Takes the '(' in the first round and a comma in the others. Operand then requires a
+            // value, which refuses an empty list and a trailing comma.
+            Take();
+            TOperand item = Operand();
+            // An item is compared as with =, so '*' is a wildcard here too.
+            if (item.column >= 0)
+                CheckComparable(field, item);
+            else
+                Convert(item, field, true);
+            node->items.push_back(std::move(item));
+        } while (Peek().kind == TTokenKind::Comma);
+        if (Peek().kind != TTokenKind::RParen)
+            fail(Peek().position, QStringLiteral("expected ',' or ')'"));
+        Take();
+        node->a = std::move(field);
+        return node;
+    }
+
     std::unique_ptr<TNode> Comparison()
     {
         TOperand left = Operand();
+        // NOT is taken only together with IN. Looking one token further is safe, because NOT is
+        // never the last token: End follows.
+        const bool notIn = IsKeyword(Peek(), "NOT") && IsKeyword(tokens_[next_ + 1], "IN");
+        if (notIn || IsKeyword(Peek(), "IN")) {
+            if (notIn)
+                Take();
+            Take();
+            return InList(std::move(left), notIn);
+        }
         auto node = std::make_unique<TNode>();
         if (IsKeyword(Peek(), "IS")) {
             Take();
@@ -513,7 +584,8 @@
         node->kind = TNode::TKind::Compare;
         node->op = *found;
         TOperand right = Operand();
-        // Only these two operators give '*' its wildcard meaning.
+        // Of the comparison operators only these two give '*' its wildcard meaning; InList does
+        // the same for IN.
         const bool equality = node->op == TOperator::Equal || node->op == TOperator::NotEqual;
         // Two constants have no field whose type could decide how to convert them.
         if (left.column < 0 && right.column < 0)
